The run test for the optical and FET compressors applies its settings before the first sample, so it cannot tell whether a module still gives the same result in runs and one value at a time when a host moves a knob or mutes it midway. That is ordinary use, and state carried from one run to the next matters most there. Please cover both modules with settings that move between runs and with a muted and a solo-muted stretch, where the output must equal the raw input. The known sums and their checks must stay as they are.

`Check` builds two modules of the same class, applies `c.settings` to both, and only then feeds the signal. One module takes it in runs, the other takes it one value at a time, and outputs, gained inputs and meter levels are compared. Once the loop over the signal starts, nothing touches a parameter or the module state again. Each case therefore describes a module whose settings are fixed for all 6000 values.

That leaves out the situation where the two paths have the most room to differ. As I know the frame around these compressors, it keeps buffers for up to 64 values, and its envelope pairs are put back after a run. With fixed settings, a run boundary only has to continue the previous run. When a parameter handler runs at that boundary, it also has to meet state that was left complete. The module that goes one value at a time passes through such a boundary after each sample, which makes it the right reference.

Muting is the second gap. The frame has a separate path for `ModuleState::Muted` and `ModuleState::SoloMuted`, which copies input to output and skips the in gain. The present walk leaves the state at its default, so that path is not reached here, either in place or with separate buffers.

I do not want a second copy of the comparison loop. The loop already has the run lengths, the alternation of in-place and separate buffers, the NaN handling for the gained inputs and the meter checks, and a copy would drift from it. I split `Check` instead: the loop becomes `Walk`, which takes the two modules as pointers, a `Digest` to fill, and a callable `before` that it calls with `at` ahead of each run. `Check` keeps the settings loop and the comparison with the expected sums, and it passes a callable that does nothing. The old cases thus see the same sequence of calls on the modules.

The split has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so after a mismatch inside `Walk`, `Check` would go on to compare sums that are incomplete. Testing `HasFatalFailure` afterwards would stay true for the rest of the test, and later cases would lose their digest checks after one early failure. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call. A failing case therefore stops where it stops today, and the next case still runs in full.

The digest has to be an output argument for a related reason: the `ASSERT` macros need a function that returns `void`. The new cases fill a digest too, but they compare it with nothing. I have no trustworthy sums for moving settings, and a number made up now would pin nothing. The property that counts is that both paths agree at each value, and `Walk` asserts that directly.

A move is described by a value index, `from`, and is applied before the first run that starts at or after it. With the run lengths 1, 7, 32, 64, 65, 200 and 512, the runs start at 0, 1, 8, 40, 104, 169, 369 and so on. The channel mode move at 300 in the first new case therefore takes effect at 369, for both modules. Today there is no way to write this case at all: putting the same setting in `settings` applies it before value 0, and the boundary at 369 only continues what came before.

The two modules share one `LonePlug` and therefore the same parameter slots. If I applied a whole batch of moves to one module and then to the other, the second would handle its first move while later parameters already held their new values. I loop over moves on the outside and modules on the inside, so both handlers run against the same parameter values. After the walk I check that `next` has reached the end of the list, because a `from` beyond the last run start would otherwise be skipped silently.

The muted stretch needs a check of its own, since two paths that agree could both be wrong. While the state is not `Normal`, `Walk` compares the output with `inL[i]` and `inR[i]`, the untouched signal. The first new case raises the module's in gain to 6 dB before the stretch, which makes this meaningful: an input of 0.25 must come out as 0.25, whereas gained by 6 dB it would be about 0.499. The present checks would accept 0.499 as long as both paths produced it.

The stretch must keep clear of the stray samples at values 1500 and 1501. A muted module passes a NaN straight through, and `ASSERT_EQ` on two NaNs fails. In the first case the window from 2000 to 2700 catches the runs that start from 2131 to 2683, so the mute covers values 2131 to 2746, most of it within the loud burst. In the second case the window from 4000 to 4800 mutes values 4405 to 5285, which begins in the quiet stretch and ends after it. Both stretches include in-place runs and separate-buffer runs.

For the moves I stay with parameter values that the existing cases already use, plus switching the analog stage back on, so that no case depends on a range I would have to check. The optical module gets moves of ratio, channel mode, age, in gain and the analog switch. The FET module gets attack, release, channel mode, needle source and the analog switch. In each case one move lands just ahead of a muted run, the ratio in one and the analog switch in the other, because a setting changed there has to be in force when the sound returns.

I deliberately leave sample-rate changes in mid-signal out of this. They turn processing off and reload the engine's model, which is a different contract from moving a knob. The opening comment of the test gets a sentence saying that the moving cases have no sums and that the two paths are held to each other, since it otherwise describes the known answers alone.

@@ -4,7 +4,8 @@
 // stray samples. The sums were taken from the plain sample-by-sample path (with the detectors'
 // regrouped arithmetic, which ColourCompReferenceTest holds to the earlier outputs); runs of
 // values, as a chain hands them, in place or not, must give every sample, the gained inputs and
-// the meters' levels the same.
+// the meters' levels the same. So must they when settings move and the module is muted between
+// the runs; those cases have no sums, the two paths are held to each other.
 #include "CompressorFixture.h"
 #include "support/BurstInput.h"
 
@@ -51,24 +52,48 @@
                      {V::kInGain, 30.0}}, {814.89841613891849, 1413.7210026499397, 16803.735967361721}},
 };
 
+// A setting moved ahead of the first run that starts at value from or later.
+struct Move {
+  int from, offset;
+  double value;
+};
+
+// The moves in order of from; the runs that start in [mutedFrom, mutedTo) are muted (clear of
+// the stray samples, which a muted module passes on).
+struct MovingCase {
+  bool voltra;
+  double rate;
+  int mutedFrom, mutedTo;
+  ModuleState mutedAs;
+  std::initializer_list<Move> moves;
+};
+
+const MovingCase kMovingCases[] = {
+    {false, 44100.0, 2000, 2700, ModuleState::Muted,
+     {{0, L::kReduction, 60.0}, {300, L::kChannelMode, 2.0}, {900, L::kEngageAnalog, 0.0}, {1200, kParamInGain, 6.0},
+      {2200, L::kRatio, 95.0}, {2700, L::kEngageAnalog, 1.0}, {4500, L::kAge, 80.0}}},
+    {true, 48000.0, 4000, 4800, ModuleState::SoloMuted,
+     {{0, V::kRatio, 3.0}, {0, V::kInGain, 20.0}, {100, V::kAttack, -1.0}, {1000, V::kRelease, -12.0},
+      {1800, V::kEngageAnalog, 0.0}, {2100, V::kChannelMode, 2.0}, {4400, V::kEngageAnalog, 1.0},
+      {5300, V::kVuMode, 2.0}}},
+};
+
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-template <class Module>
-void Check(const RunCase& c, int index) {
-  LonePlug plug;
-  auto bySample = Make<Module>(plug, c.rate), byRun = Make<Module>(plug, c.rate);
-  for (Module* m : {bySample.get(), byRun.get()})
-    for (const Setting& s : c.settings) SetParam(*m, s.offset, s.value);
+// The signal through byRun in runs and through bySample one value at a time, the two held to
+// each other; before(at) is called ahead of the run that starts at value at. d takes the sums.
+template <class Module, class Before>
+void Walk(Module* bySample, Module* byRun, int index, Digest& d, const Before& before) {
   constexpr int kLength = 6000;
   std::vector<double> inL(kLength), inR(kLength);
   uint32_t noise = 12345u;
   for (int i = 0; i < kLength; ++i) std::tie(inL[i], inR[i]) = quilltest::BurstInput(i, noise);
 
-  Digest d{};
   std::vector<double> runL = inL, runR = inR, outL(kLength), outR(kLength);
   constexpr int kRuns[] = {1, 7, 32, 64, 65, 200, 512};
   for (int at = 0, r = 0; at < kLength; ++r) {
     const int n = std::min(kRuns[r % 7], kLength - at);
+    before(at);
     // Every other run in place: one buffer for input and output, as some hosts hand them.
     const bool inPlace = r % 2 == 1;
     std::vector<double>& resultL = inPlace ? runL : outL;
@@ -79,6 +104,10 @@
       bySample->ProcessSample(&l, &rr, &oL, &oR, nullptr, nullptr);
       ASSERT_EQ(resultL[i], oL) << index << " at " << i;
       ASSERT_EQ(resultR[i], oR) << index << " at " << i;
+      if (bySample->State() != ModuleState::Normal) {  // muted: the input as it came, without in gain
+        ASSERT_EQ(oL, inL[i]) << index << " at " << i;
+        ASSERT_EQ(oR, inR[i]) << index << " at " << i;
+      }
       if (!inPlace) {
         ASSERT_TRUE(Same(runL[i], l)) << index << " at " << i;  // in gain written back in place, NaN kept
         ASSERT_TRUE(Same(runR[i], rr)) << index << " at " << i;
@@ -92,11 +121,46 @@
     ASSERT_EQ(byRun->grEnvelope.Level(), bySample->grEnvelope.Level()) << index << " at " << at;
     ASSERT_EQ(byRun->Reduction(), bySample->Reduction()) << index << " at " << at;
   }
+}
+
+template <class Module>
+void Check(const RunCase& c, int index) {
+  LonePlug plug;
+  auto bySample = Make<Module>(plug, c.rate), byRun = Make<Module>(plug, c.rate);
+  for (Module* m : {bySample.get(), byRun.get()})
+    for (const Setting& s : c.settings) SetParam(*m, s.offset, s.value);
+  Digest d{};
+  ASSERT_NO_FATAL_FAILURE(Walk(bySample.get(), byRun.get(), index, d, [](int) {}));
   EXPECT_EQ(d.weighted, c.expected.weighted) << index;
   EXPECT_EQ(d.energy, c.expected.energy) << index;
   EXPECT_EQ(d.meters, c.expected.meters) << index;
   if (d.weighted != c.expected.weighted || d.energy != c.expected.energy || d.meters != c.expected.meters)
     std::printf("case %d: {%.17g, %.17g, %.17g}\n", index, d.weighted, d.energy, d.meters);
+}
+
+template <class Module>
+void CheckMoving(const MovingCase& c, int index) {
+  LonePlug plug;
+  auto bySample = Make<Module>(plug, c.rate), byRun = Make<Module>(plug, c.rate);
+  const Move* next = c.moves.begin();
+  const auto before = [&](int at) {
+    // Move by move, not module by module: the two share the plug's parameters.
+    for (; next != c.moves.end() && next->from <= at; ++next)
+      for (Module* m : {bySample.get(), byRun.get()}) SetParam(*m, next->offset, next->value);
+    const bool muted = at >= c.mutedFrom && at < c.mutedTo;
+    for (Module* m : {bySample.get(), byRun.get()}) m->SetState(muted ? c.mutedAs : ModuleState::Normal);
+  };
+  Digest d{};  // not compared: these cases have no known sums
+  ASSERT_NO_FATAL_FAILURE(Walk(bySample.get(), byRun.get(), index, d, before));
+  EXPECT_EQ(next, c.moves.end()) << index;  // every move came ahead of some run
+}
+
+TEST(ColourCompRuns, SettingsMovedAndMutesBetweenRunsGiveTheSameInRunsAndOneByOne) {
+  int index = 0;
+  for (const MovingCase& c : kMovingCases) {
+    if (c.voltra) CheckMoving<V>(c, index++);
+    else CheckMoving<L>(c, index++);
+  }
 }
 
 TEST(ColourCompRuns, SamplesAndMetersMatchTheirKnownDigestsInRunsAndOneByOne) {
